When the toolbox window does not exist, a command sent to the toolbox's dispatcher is silently dropped unless it is the one that applies the chart settings. Many of these commands need nothing from the toolbox: print preview, print dialog, printer setup, maximising the map, the night report, the ephemerides, help, the about window, loading an outline and the folder setup. They should work whether or not the toolbox exists, because the user gets no sign that anything was ignored. Commands that depend on the toolbox should still do nothing without it, and behaviour with a toolbox should stay as it is.

The free function `ToolboxCommand` is the dispatcher's entry for code that holds no `ObjInfo`. It asks `ObjInfo::Existing()` for the toolbox and hands the command over if there is one. Otherwise it compares the command with `ApplyFields` and calls `mapwin::ApplyChartSettings()` on a match. Any other command falls out of the `if` with no effect and no message. Other parts of the program, printing and the viewer among them, send commands through the `ToolboxCommand` hook, which probably leads to this function.

The cause is where the work is written, not what the work needs. The cases for `MaximiseMap`, `HelpWindow` and `About` each make one hook call and return. `Ephemerides` and `ViewEphemerides` do the same with `core::EphemerisMode::List`, and both night report commands call `ShowNightReport`, which is already a free function. None of them reads a control, yet they sit in the member function `RunWindowCommand`, so they can only be reached through an object.

`PassCommandOn` has the same problem in two of its groups. `Draft`, `Print` and `PrinterSetup` go to `hooks.Viewer.PrintCommand`, and `LoadOutline` calls `mapwin::LoadOutlineFromDialog()`. The other three groups go through `hooks.ToolboxWindow`, which is the toolbox's own table. That gives me a usable dividing line: a command belongs to the program if another subsystem does all of its work, and to the toolbox otherwise.

I will gather the program's commands in one function in the anonymous namespace, `RunProgramCommand`, which answers whether the command was one of them, as the member steps already do. The member dispatcher calls it after `ShowCommandPage` and `RunWindowCommand`, and the path without a toolbox calls the same function. Each command then has one implementation, so the two paths cannot drift apart.

The obvious alternative is to have the free function call `ObjInfo::Instance()`, which creates the toolbox on first use. I reject that. Creating the window runs its load, which reads the program-wide tables and fills every box, and the start-up sequence is meant to set `core::StartingUp` around that creation. Opening the help window should not cause any of this. Copying the hook calls into the free function would avoid the creation, but every command would then have to be maintained twice.

`FolderSetup` needs separate treatment because it does touch the toolbox, though only to hide it. Today it hides the map, hides the toolbox, hides the viewer if `ViewerVisible` says it is showing, and then opens the folder setup window. I move those steps into `OpenFolderSetup`, which takes an `ObjInfo*` and skips the toolbox step for a null pointer. The order of the steps stays the same. The member dispatcher still returns straight afterwards, so `Shape1->hide()` is still not reached for this command.

`SaveSettings` looks like a candidate, since `core::WriteIniFile(core::kWriteOnSave)` names no control, but I leave it with the toolbox. The toolbox's controls hold the master copies of the map fields, the display switches and the observing site. Without the window, the file would probably be written from values that were never filled in, overwriting the user's good settings. Doing nothing is the safer result, and a comment at that case should say why, because the next reader will otherwise be tempted to move it.

The other commands in `RunWindowCommand` stay for plainer reasons. `DockViewer` flips a check box and relies on that box's handling. `EditHorizon` disables the map and the toolbox before it opens the editor, and I would have to check who enables the map again before letting it run with no toolbox. The tab and frame commands have no page to turn to when there is no window.

Take `Print`, whose value is 13, sent with no toolbox. Today `Existing()` gives null, 13 is not `ApplyFields` (-1), and the function ends without calling anything. Under the new code `RunWithoutToolbox` finds neither `ApplyFields` nor `FolderSetup` and calls `RunProgramCommand`, which passes `Print` to the viewer's `PrintCommand` hook. `ApplyFields` itself still leads to `mapwin::ApplyChartSettings()` and nothing more.

Now take `Print` with a toolbox. Today it passes the first two steps, and `PassCommandOn` calls the hook. In the new chain the first two steps decline it as before, and `RunProgramCommand` makes the same hook call with the same argument and answers true, so `PassCommandOn` is not entered. Afterwards `Shape1` is hidden, as it is now. The removal of the intro panel happens at the top of the member dispatcher and is not affected either.

Indices that name no command need a look, since the free function now has a wider path. `RunProgramCommand` answers false in its `default` branch, so with a toolbox they still reach `PassCommandOn` and its do-nothing branch. Without a toolbox the false answer is ignored and nothing happens. The toolbox's own commands end the same way there, so `MainTab` or `DockViewer` never touches a null window.

A command can also arrive while its target is not registered. `CallHook` does nothing for an empty hook and answers false for a missing `ViewerVisible`, so the path without a toolbox needs no extra checks. The night report deserves one remark: the map time text may be unset when no toolbox has filled it. `astro::ComputeNightInfo` documents that a step which fails is skipped and the run goes on, so the command should still produce a report, though its times may then come from earlier values.

Once the printing and outline groups have left `PassCommandOn`, every hook it calls belongs to the `ToolboxWindow` table. I bind that table directly instead of the whole set of hooks. This makes the dividing line readable in the code, and anyone who adds a call to another subsystem there will notice that it belongs in `RunProgramCommand`. The member keeps its name and signature, so its declaration is still correct.

A test should run with no `ObjInfo` and with fake hooks that record their calls. It should check that `Draft`, `Print` and `PrinterSetup` each arrive once with their own value, and that the map, help, splash, report and ephemeris hooks are each called for their commands. For `FolderSetup` it should pin down the order of the hooks and check that `HideViewer` is called only when `ViewerVisible` answers true. It should also check that `DockViewer` and `EditHorizon` call no hook without a toolbox, and repeat the printing commands with a toolbox to show that each hook still runs exactly once.

@@ -3,6 +3,12 @@
 // to the named object". The families with more logic (printing, background
 // pictures, database maintenance, time, colour, overlay and batch files) and
 // the windows a command opens are reached through core::Hooks().
+//
+// A command is either the toolbox's or the program's. The toolbox's commands
+// turn its pages, act on its controls or its window, depend on what its
+// controls hold, or go through the hooks of its own window. The program's
+// commands are done entirely by other subsystems and run whether or not the
+// toolbox exists.
 #include "toolbox/obj_info.h"
 
 #include "astro/night_info.h"
@@ -43,6 +49,72 @@
   CallHook(core::Hooks().Viewer.ShowReport, report);
 }
 
+// The folder setup window replaces the map, the toolbox (null when there is
+// none) and the viewer.
+void OpenFolderSetup(ObjInfo* toolbox) {
+  const core::AppHooks& hooks = core::Hooks();
+  CallHook(hooks.Map.HideMapWindow);
+  if (toolbox != nullptr) toolbox->hide();
+  if (CallHook(hooks.Viewer.ViewerVisible)) CallHook(hooks.Viewer.HideViewer);
+  CallHook(hooks.Program.ShowFolderSetup);
+}
+
+// The program's commands: another subsystem does all the work, so nothing
+// here may touch the toolbox or its controls. Answers whether the command was
+// one of them. FolderSetup is not: it hides the toolbox when there is one
+// (OpenFolderSetup).
+bool RunProgramCommand(core::ToolboxCommandId command) {
+  using Command = core::ToolboxCommandId;
+  const core::AppHooks& hooks = core::Hooks();
+  switch (command) {
+    case Command::MaximiseMap:
+      CallHook(hooks.Map.MaximizeMapWindow);
+      return true;
+    case Command::NightReport:
+    case Command::ViewNightReport:
+      ShowNightReport();
+      return true;
+    case Command::Ephemerides:
+    case Command::ViewEphemerides:
+      CallHook(hooks.TimePlots.ShowHorizontalEphemeris, core::EphemerisMode::List);
+      return true;
+    case Command::HelpWindow:
+      CallHook(hooks.Help.ShowHelp);
+      return true;
+    case Command::About:
+      CallHook(hooks.Program.ShowSplash);
+      return true;
+    case Command::Draft:
+    case Command::Print:
+    case Command::PrinterSetup:
+      CallHook(hooks.Viewer.PrintCommand, command);
+      return true;
+    case Command::LoadOutline:
+      mapwin::LoadOutlineFromDialog();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A command that comes while there is no toolbox: the chart settings in force
+// are applied, the folder setup opens and the program's commands run. The
+// toolbox's commands have nothing to act on and do nothing.
+void RunWithoutToolbox(core::ToolboxCommandId command) {
+  using Command = core::ToolboxCommandId;
+  switch (command) {
+    case Command::ApplyFields:
+      mapwin::ApplyChartSettings();
+      break;
+    case Command::FolderSetup:
+      OpenFolderSetup(nullptr);
+      break;
+    default:
+      RunProgramCommand(command);
+      break;
+  }
+}
+
 }  // namespace
 
 void ObjInfo::ApplyToolboxFields() {
@@ -121,6 +193,8 @@
   }
 }
 
+// Only commands that need the toolbox belong here; one that other subsystems
+// do entirely goes into RunProgramCommand, which also runs without it.
 bool ObjInfo::RunWindowCommand(core::ToolboxCommandId command) {
   using Command = core::ToolboxCommandId;
   const core::AppHooks& hooks = core::Hooks();
@@ -137,23 +211,6 @@
       Check1[kZenithBox]->setChecked(!Check1[kZenithBox]->isChecked());
       RedrawView();
       Picture4->setFocus(Qt::OtherFocusReason);
-      return true;
-    case Command::MaximiseMap:
-      CallHook(hooks.Map.MaximizeMapWindow);
-      return true;
-    case Command::NightReport:
-    case Command::ViewNightReport:
-      ShowNightReport();
-      return true;
-    case Command::Ephemerides:
-    case Command::ViewEphemerides:
-      CallHook(hooks.TimePlots.ShowHorizontalEphemeris, core::EphemerisMode::List);
-      return true;
-    case Command::HelpWindow:
-      CallHook(hooks.Help.ShowHelp);
-      return true;
-    case Command::About:
-      CallHook(hooks.Program.ShowSplash);
       return true;
     case Command::DockViewer: {
       // Setting the box runs its handling (the docked picture shown or
@@ -170,6 +227,9 @@
       Picture4->setFocus(Qt::OtherFocusReason);
       return true;
     case Command::SaveSettings:
+      // A command of the toolbox although it names no control: the controls
+      // hold the master copies of the settings, so that without them the
+      // file would be written from values nobody has filled in.
       core::WriteIniFile(core::kWriteOnSave);
       return true;
     case Command::EditHorizon:
@@ -182,29 +242,25 @@
   }
 }
 
+// The families that go through the hooks of the toolbox's own window.
 void ObjInfo::PassCommandOn(core::ToolboxCommandId command) {
   using Command = core::ToolboxCommandId;
-  const core::AppHooks& hooks = core::Hooks();
-  switch (command) {
-    case Command::Draft:
-    case Command::Print:
-    case Command::PrinterSetup:
-      CallHook(hooks.Viewer.PrintCommand, command);
-      break;
+  const core::ToolboxWindowHooks& windowHooks = core::Hooks().ToolboxWindow;
+  switch (command) {
     case Command::RestorePictureDefaults:
     case Command::MoveOntoPicture:
     case Command::LoadBackgroundPicture:
     case Command::RotateScaleOntoPicture:
     case Command::SaveMapPicture:
     case Command::PasteBackgroundPicture:
-      CallHook(hooks.ToolboxWindow.BackgroundPictureCommand, command);
+      CallHook(windowHooks.BackgroundPictureCommand, command);
       break;
     case Command::BuildDatabases:
     case Command::RebuildIndex:
     case Command::CorrectionSource:
     case Command::CorrectionTarget:
     case Command::CorrectRecord:
-      CallHook(hooks.ToolboxWindow.DatabaseCommand, command);
+      CallHook(windowHooks.DatabaseCommand, command);
       break;
     case Command::TimeNow:
     case Command::StarFillColour:
@@ -214,10 +270,7 @@
     case Command::DsoCircleColour:
     case Command::BatchListFile:
     case Command::BatchOutputFolder:
-      CallHook(hooks.ToolboxWindow.TimeColourFileCommand, command);
-      break;
-    case Command::LoadOutline:
-      mapwin::LoadOutlineFromDialog();
+      CallHook(windowHooks.TimeColourFileCommand, command);
       break;
     case Command::ReindexDatabase:
     default:
@@ -228,30 +281,28 @@
 
 void ObjInfo::ToolboxCommand(core::ToolboxCommandId command) {
   using Command = core::ToolboxCommandId;
-  const core::AppHooks& hooks = core::Hooks();
   if (!Image1->isHidden()) HideToolboxSplash();
   if (command == Command::FolderSetup) {
-    // The folder setup window replaces the map, the toolbox and the
-    // viewer; the command ends without its exit step.
-    CallHook(hooks.Map.HideMapWindow);
-    hide();
-    if (core::CallHook(hooks.Viewer.ViewerVisible)) CallHook(hooks.Viewer.HideViewer);
-    CallHook(hooks.Program.ShowFolderSetup);
+    // The toolbox is hidden with the other windows; the command ends
+    // without its exit step.
+    OpenFolderSetup(this);
     return;
   }
   if (command == Command::ApplyFields) {
     ApplyToolboxFields();
-  } else if (!ShowCommandPage(command) && !RunWindowCommand(command)) {
+  } else if (!ShowCommandPage(command) && !RunWindowCommand(command) && !RunProgramCommand(command)) {
     PassCommandOn(command);
   }
   Shape1->hide();
 }
 
+// The dispatcher for callers that hold no toolbox: the toolbox runs the
+// command when it exists, else the commands that need none still run.
 void ToolboxCommand(core::ToolboxCommandId command) {
   if (ObjInfo* toolbox = ObjInfo::Existing()) {
     toolbox->ToolboxCommand(command);
-  } else if (command == core::ToolboxCommandId::ApplyFields) {
-    mapwin::ApplyChartSettings();
+  } else {
+    RunWithoutToolbox(command);
   }
 }
 
